The home marker can appear on a picture that does not show home. H draws the marker wherever the inverse mapping happens to place the home position, even when that position lies outside the screen's ground bounds. The map outlines already pass over such points, so the two overlays disagree about what the picture contains, and a false marker misleads anyone checking the registration. The home marker should be left out when home is outside the ground bounds. When home is inside them, the marker should be drawn exactly as today, and the map outlines should not change.

DrawHomeMarker asks EarthToScreen for the screen point of kHomeLatitude_deg and kHomeLongitude_deg, and returns early only when that call fails. Nothing in the function looks at v.bounds. If the call succeeds, the 5 x 5 outline goes onto the screen wherever the point falls over the swath.

The trouble is what success means. EarthToScreen is documented to return false when the inverse mapping cannot place the point, and the mapping reports failure when its iteration finds no time. Neither of these says that the ground is in view. The inverse mapping looks for the time at which the ground track passes abeam of the point and then takes a scan angle. A place beyond the horizon can probably still get a time and a modest scan angle, and so a believable pixel. I have not worked out a particular pass where this happens, but the overlay's own description says that points outside the ground bounds are passed over, and the home marker does not follow that rule.

DrawMapRecords does follow it. It calls InsideBounds first and EarthToScreen second, and lifts the pen when either one refuses. InsideBounds also changes the longitude it receives by a whole turn where that is needed, so the caller has to pass a modifiable lon and then hand the changed value on to EarthToScreen. The rule therefore depends on each caller making two calls in the right order, and DrawHomeMarker makes only the second.

The shortest fix is to copy the InsideBounds call into DrawHomeMarker, with a local copy of the home longitude for it to modify. That would work, but it keeps the two-step arrangement that allowed the omission. I prefer to turn InsideBounds into GroundToScreen, which checks the bounds and returns the screen point in one call. Both the home marker and the map records then use it, and the adjusted longitude no longer leaves the helper.

Putting the check inside EarthToScreen itself is the other obvious option, and I reject it. That function is public and its contract concerns the mapping alone. DrawGrid calls it for whole degrees up to and including the limits of the bounds, so a strict comparison there would remove the grid's outermost points. Tests also call it directly. Keeping the check in a file-local helper leaves that contract alone.

Take bounds of latitude -40 to -10 and longitude 100 to 140. Home is at 39.78333333, -84.08333333. Under the present lines the bounds play no part, and the marker is drawn if the mapping returns a point over the swath. Under the new lines 39.78333333 is not below -10, so GroundToScreen returns false before the mapping is consulted, and nothing is drawn. With bounds of latitude 30 to 50 and longitude -100 to -70, home passes with a turn of 0.0, EarthToScreen receives the same two numbers as before, and the marker lands on the same pixels.

The map records must behave as they do now. For a record at longitude 170 with bounds from -200 to -160, the first candidate, 170, fails and the second, -190, fits. Today InsideBounds writes -190 back into lon and EarthToScreen gets it; GroundToScreen passes -190 on directly. The comparisons stay strict, the turns are tried in the same order, and a refusal for either reason still lifts the pen. The one thing to watch is home lying very near the edge of the bounds. The marker now depends on the bounds being a little wider than the screen, which they probably are, since their comment allows an eastern limit of 181. The map outlines already rely on the same margin.

A test should set bounds that exclude home while leaving a mapping that places it over the swath, call DrawHomeMarker, and check that no pixel changes. A companion case with home inside the bounds should check that the outline appears, and that a second call restores the picture. For the maps, a record that needs a turn of -360.0 is worth pinning, because the longitude adjustment is the part of the helper whose form changes.

@@ -52,16 +52,20 @@
 
 bool MultipleOf5(int v) { return v % 5 == 0; }
 
-// Inside the ground bounds (strict comparisons). Longitudes are also tried one turn lower and one
-// higher: the bounds reach below -180 degrees when the picture spans the date line, and up to 181
-// when its eastern corners lie within half a degree west of it.
-bool InsideBounds(const GroundBounds& b, double lat_deg, double& lon_deg) {
+// The screen point of a place inside the ground bounds (strict comparisons); false for a place
+// outside them, or one the inverse mapping cannot place. EarthToScreen alone is not enough for a
+// fixed place on the ground: it does not ask whether the picture shows that part of the earth.
+//
+// Longitudes are also tried one turn lower and one higher: the bounds reach below -180 degrees
+// when the picture spans the date line, and up to 181 when its eastern corners lie within half a
+// degree west of it. The mapping is given the longitude that fits the bounds.
+bool GroundToScreen(ViewerState& v, double lat_deg, double lon_deg, int& x, int& y) {
+  const GroundBounds& b = v.bounds;
   if (!(b.min_latitude_deg < lat_deg && lat_deg < b.max_latitude_deg)) return false;
   for (const double turn : {0.0, -360.0, 360.0}) {
     const double lon = lon_deg + turn;
     if (b.min_longitude_deg < lon && lon < b.max_longitude_deg) {
-      lon_deg = lon;
-      return true;
+      return EarthToScreen(v, lat_deg, lon, x, y);
     }
   }
   return false;
@@ -128,7 +132,8 @@
 
 void DrawHomeMarker(ViewerState& v) {
   int x = 0, y = 0;
-  if (!EarthToScreen(v, kHomeLatitude_deg, kHomeLongitude_deg, x, y)) return;
+  // No marker on a picture of some other part of the earth, even if the mapping gives a point.
+  if (!GroundToScreen(v, kHomeLatitude_deg, kHomeLongitude_deg, x, y)) return;
   // The outline of the 5 x 5 square, each pixel once in exclusive-or, as far as it is over the
   // swath: drawn twice it leaves the picture as it was.
   platform::Graphics& g = v.graphics();
@@ -158,9 +163,9 @@
     }
     if (r.code < 1) continue;
     const double lat = r.latitude_arcmin / 60.0;
-    double lon = r.longitude_arcmin / 60.0;
+    const double lon = r.longitude_arcmin / 60.0;
     int x = 0, y = 0;
-    if (!InsideBounds(v.bounds, lat, lon) || !EarthToScreen(v, lat, lon, x, y)) {
+    if (!GroundToScreen(v, lat, lon, x, y)) {
       pen_down = false;
       continue;
     }
